An HTML Help project can name a page through the compiled book it belongs to, for example Home as "mk:@MSITStore:guide.chm::/index.html" or "guide.chm::/index.html>main". We keep that whole string as the path, although the page is simply index.html in the project's folder, so the name matches no source file.

When the address names the project's own "Compiled file", the default topic, home page, contents file and index file should come out as the plain path inside the book, both in [OPTIONS] and in [WINDOWS]. Addresses into other books must stay as written.

Paths taken from a project go through Slashed, which trims the value and turns each backslash into a slash, and does nothing else. In the [OPTIONS] branch, "Default topic", "Contents file" and "Index file" are stored straight from it. A value that is an address into a compiled book therefore survives whole, with protocol, book name and double colon. The paths in a window definition are probably read the same way, since HtmlHelpWindow documents no other treatment for them.

Such addresses are ordinary HTML Help notation: a book file, two colons, then a path inside the book. A protocol such as mk:@MSITStore: may stand in front, and a window name may follow after a ">". For a viewer that opens the compiled book, the long and the short form lead to the same page. For us, who build from the project's sources, only the part after the double colon is a usable name.

The difficulty is knowing whose book an address means. "other.chm::/index.html" points into a different book, and reducing it to index.html would silently open the wrong page. The project itself settles the question through its "Compiled file" option, which the chain of keys does not read today. I will read it into a local variable, because HtmlHelpProject is declared in the header and no caller needs the value.

I compare the last part of the address before the double colon with the last part of the compiled file's path, ignoring ASCII case as Windows file names do. The last part is what follows the final slash or colon. That one rule removes folders, a drive letter and any protocol, so I need no list of protocols that would have to be kept complete. The cost is that a book of the same name in another folder counts as this one. I accept that, because the folder in such an address describes where a book was installed and says little about the source tree.

Take a project with "Compiled file=out\guide.chm" and "Default topic=mk:@MSITStore:guide.chm::\chapters\one.html>main". Today default_topic becomes "mk:@MSITStore:guide.chm::/chapters/one.html>main", which is no file beside the project. With the change, the compiled name is "guide.chm", the part before the double colon also ends in "guide.chm", and default_topic becomes "chapters/one.html". If the address says other.chm instead, the names differ and the string stays exactly as Slashed left it.

The conversion cannot happen while a line is being read. Nothing in the loop requires "Compiled file" to come before "Default topic", or [OPTIONS] to come before [WINDOWS], so an early path would be stored before the book's name is known. I therefore do it once, after the loop and just before the project is returned. Slashed remains a plain text helper, and the order of lines in the project has no influence on the result.

The step covers the default topic, contents file and index file of the options, and the same three plus the home page of every window. Windows need it at least as much as the options do, because they describe what the finished help viewer shows, and that is where authors are most likely to write an address into the compiled book. I leave the [FILES] list alone on purpose: it names the files the compiler reads from disk, before any compiled book exists, so an address into that book has no meaning there.

A few inputs need care. A path without a double colon is returned untouched, which covers ordinary projects. Without a "Compiled file" the whole step is skipped: the compiler would then pick a name itself, but the parser receives only the text and cannot tell what that name is. An address such as "guide.chm::/" names no page, so I keep it as written; an empty string would read as though the project had given nothing. The ">" is cut only once the address is known to belong to this book, so other values keep theirs.

For callers, the visible difference is limited to those path fields. The source reader parses a project a second time after converting it to UTF-8 when the raw bytes are not valid, and the step works the same in both passes, since the compiled name and the addresses come from the same text each time. Whether that reader already shortens such addresses later on still has to be checked; if it does, it will simply find nothing left to shorten.

Tests should pin the forms with and without a protocol, a drive and folder before the book name, a differing letter case, and the ">main" ending. One case should put [WINDOWS] ahead of [OPTIONS], so that a conversion during the loop would fail. Others should show that an address into other.chm, an address in a project without "Compiled file", the bare "guide.chm::/" and an entry under [FILES] all come through unchanged.

@@ -8,6 +8,28 @@
 namespace {
 
 std::string Slashed(std::string_view path) { return text::ReplaceAll(text::TrimControlAndBlank(path), "\\", "/"); }
+
+// What follows the folders, drive and protocol of a slashed path:
+// "guide.chm" for "mk:@MSITStore:C:/books/guide.chm".
+std::string_view LastPart(std::string_view path) { return path.substr(path.find_last_of("/:") + 1); }
+
+// A slashed path as the project's own folder knows it. A page can be named
+// through the compiled book, "guide.chm::/index.html", with a protocol or
+// folders before the book and ">window" after the page; when the book is
+// `compiled_name`, only "index.html" is left. Any other path, an address
+// into another book among them, comes back as it is, and so does an
+// address that names no page.
+std::string WithinBook(const std::string& path, std::string_view compiled_name) {
+  constexpr std::string_view kBookEnd = "::";
+  std::string_view address = path;
+  size_t book_end = address.find(kBookEnd);
+  if (book_end == std::string_view::npos) return path;
+  if (!text::EqualIgnoringAsciiCase(LastPart(address.substr(0, book_end)), compiled_name)) return path;
+  std::string_view page = address.substr(book_end + kBookEnd.size());
+  page = page.substr(0, page.find('>'));
+  while (!page.empty() && page.front() == '/') page.remove_prefix(1);
+  return page.empty() ? path : std::string(page);
+}
 
 // The fields of a window definition: separated by commas outside quotes
 // and brackets, quotes removed.
@@ -73,6 +95,22 @@
   return window;
 }
 
+// Shortens the addresses into the project's own compiled book. [FILES] is
+// left alone: it names files on the author's disk, never pages of a book.
+void ShortenBookAddresses(HtmlHelpProject& project, std::string_view compiled_name) {
+  if (compiled_name.empty()) return;
+  auto shorten = [&](std::string& path) { path = WithinBook(path, compiled_name); };
+  shorten(project.default_topic);
+  shorten(project.contents_file);
+  shorten(project.index_file);
+  for (HtmlHelpWindow& window : project.windows) {
+    shorten(window.contents_file);
+    shorten(window.index_file);
+    shorten(window.default_topic);
+    shorten(window.home);
+  }
+}
+
 }  // namespace
 
 const HtmlHelpWindow* HtmlHelpProject::MainWindow() const {
@@ -86,6 +124,7 @@
   std::vector<std::string> lines;
   text::SplitString(WithCrLfLineEnds(project_text), "\r\n", lines, /*keep_empty=*/false);
   std::string section;
+  std::string compiled_file;  // the book the project compiles into
   for (const std::string& raw_line : lines) {
     std::string_view line = text::TrimControlAndBlank(raw_line);
     if (line.empty() || line.front() == ';') continue;
@@ -109,6 +148,7 @@
       else if (is("Default topic")) project.default_topic = Slashed(value);
       else if (is("Contents file")) project.contents_file = Slashed(value);
       else if (is("Index file")) project.index_file = Slashed(value);
+      else if (is("Compiled file")) compiled_file = Slashed(value);
       else if (is("Default Window")) project.default_window = value;
       else if (is("Language")) {
         std::string_view number = value.substr(0, value.find_first_of(" \t"));
@@ -116,6 +156,8 @@
       }
     }
   }
+  // Only here: the compiled file may be named after the paths that use it.
+  ShortenBookAddresses(project, LastPart(compiled_file));
   return project;
 }
 
